The set-up code for the account linking tests is harder to read than it needs to be. The function that builds the services options spells out the construction of the simulated game services twice, and the two copies differ only in the class they build. The choice between them travels as a bare boolean, so one test opens with `LinkingWorld world({}, true)`, which says nothing about what is special in that world. The game services should be constructed in one place, and a test that needs a particular kind should say so by name. What the tests check must stay the same.

`GameServicesAccount` fills a `ServicesOptions` with a backend and a `makeGameServices` factory. The factory has an `if (unusableCode)` with two returns. One makes an `UnusableCodeGameServices`, the other a `services::embedded::SimulatedGameServices`, and both pass the same four arguments: the app, the result of `EmbeddedMinterOf(b)`, the moved clock and the account. The only real difference is the class name, yet a reader has to compare the two expressions argument by argument to find that out.

The shape of the lambda adds more noise. It has no declared return type, so both branches must wrap their result in `std::unique_ptr<services::GameServices>` explicitly, and a comment has to explain that. Another comment explains why the flag is captured by value. Both comments describe costs of the flag and the branch, not anything about account linking.

The flag also leaks outwards. The `LinkingWorld` constructor takes `unusableCode` merely to hand it on, and because it is the second parameter, the test that wants it must first write an empty backend. `LinkingWorld world({}, true)` therefore needs a comment to say what both arguments mean. With `{}` and `true` at the call, nothing ties the line to the class that causes the failure.

Since the variation is a type, I make it a type parameter. `GameServicesAccount` becomes a function template over `Games`, which defaults to `SimulatedGameServices`, and its lambda has a single `std::make_unique<Games>` call. Declaring the lambda's return type as `std::unique_ptr<services::GameServices>` lets the derived pointer convert implicitly, so the explicit wrapping goes. With no flag left, the lambda captures nothing, and the question of how long a captured value lives disappears too.

`LinkingWorld` then takes a `services::ServicesOptions` and moves it into `ClientWorld`, whose constructor already accepts exactly that. The default argument is `GameServicesAccount()`, so a plain `LinkingWorld world;` still compiles and still gets the ordinary simulated account. I prefer this to making `LinkingWorld` itself a template, because the struct holds the menu set-up, and none of that depends on the game services class. Replacing the boolean with an enum would make the call readable, but the branch in the factory and its duplicated arguments would remain.

For the failing switch, the present call `LinkingWorld world({}, true)` passes a null backend and `unusableCode == true`, so the factory takes the first branch and returns an `UnusableCodeGameServices` for `{"g1", "Robin"}`. Under the new lines the test writes `LinkingWorld world(GameServicesAccount<UnusableCodeGameServices>())`. The backend parameter defaults to null, and `Games` is `UnusableCodeGameServices`, so the factory returns the same class built from the same arguments. The difference is that the call now names the cause of the failure.

For the shared backend, the second client is now `LinkingWorld other(world.services().backend())`, with the flag left at `false`. It becomes `LinkingWorld other(GameServicesAccount(world.services().backend()))`. `backend()` returns a const reference to a `shared_ptr`, so the by-value parameter takes a copy and the first world keeps its own reference, as happens today. The account is still "g1" in both worlds, which the refused link depends on. That id and the display name now stand in one braced initialiser inside the `make_unique` call.

There are a few language details to check. `Games` cannot be deduced from the backend parameter, but its default covers both `GameServicesAccount()` and the call with a backend, so neither needs empty angle brackets. `UnusableCodeGameServices` is already constructed with these four arguments, so `std::make_unique<Games>` needs no new constructor. Neither new declaration can be misread as a function declaration, because the parentheses hold a call to a function template and not a type name. The conversion to the base pointer is also safe to destroy through, since `services::GameServices` has a virtual destructor.

Several comments have to follow the code. The one above `GameServicesAccount` should mention the type parameter and what an absent backend means, which is that the services make their own. The constructor comment should say that the options decide the backend and the game services, while its remark that the guest is signed in and marked before the menu exists stays true and stays in place. In the failing-switch test, the opening comment no longer has to decode an empty backend, so it can simply give the reason why the sign-in fails.

I see no need for a new test, because the tests themselves exercise both instantiations. The failing switch must still reach the "SignIn" scene, which would show at once if the wrong class were built. The second guest must still see the `exists` panel open, which pins down that the backend passes through the options. All expectations keep their present form, so the existing cases are the right check that this only reshapes the set-up.

@@ -39,26 +39,19 @@
     }
 };
 
-// Builds options whose factory makes game services for the fixed account "g1", shown as "Robin".
-// Because that account is the same in each world, two worlds on one backend compete for the same
-// identity.
-services::ServicesOptions GameServicesAccount(std::shared_ptr<services::backend::ServicesBackend> backend,
-                                              bool unusableCode) {
+// Builds options whose factory makes game services of the class `Games` for the fixed account "g1",
+// shown as "Robin". Because that account is the same in each world, two worlds on one backend
+// compete for the same identity. Without a backend the services make their own.
+template <class Games = services::embedded::SimulatedGameServices>
+services::ServicesOptions GameServicesAccount(
+    std::shared_ptr<services::backend::ServicesBackend> backend = {}) {
     services::ServicesOptions options;
     options.backend = std::move(backend);
-    // Captures the flag by value, since the factory is called after this function has returned.
-    options.makeGameServices = [unusableCode](engine::App& a,
-                                              std::shared_ptr<services::backend::ServicesBackend> b,
-                                              std::function<double()> clock) {
-        services::embedded::SimulatedGameServicesAccount account{"g1", "Robin"};
-        // Both branches wrap the result in the base pointer type explicitly; a lambda without a
-        // declared return type needs the same type from each return.
-        if (unusableCode)
-            return std::unique_ptr<services::GameServices>(std::make_unique<UnusableCodeGameServices>(
-                a, services::embedded::EmbeddedMinterOf(b), std::move(clock), account));
-        return std::unique_ptr<services::GameServices>(
-            std::make_unique<services::embedded::SimulatedGameServices>(
-                a, services::embedded::EmbeddedMinterOf(b), std::move(clock), account));
+    options.makeGameServices =
+        [](engine::App& a, std::shared_ptr<services::backend::ServicesBackend> b,
+           std::function<double()> clock) -> std::unique_ptr<services::GameServices> {
+        return std::make_unique<Games>(a, services::embedded::EmbeddedMinterOf(b), std::move(clock),
+                                       services::embedded::SimulatedGameServicesAccount{"g1", "Robin"});
     };
     return options;
 }
@@ -70,12 +63,11 @@
     View* exists = nullptr;
     View* confirm = nullptr;
 
-    // Takes a backend to share with another world, and a flag that makes the server access code
-    // unusable. The guest is signed in and marked before the menu exists, so the linker first runs
+    // Takes the options from GameServicesAccount, which decide the backend and the class of the game
+    // services. The guest is signed in and marked before the menu exists, so the linker first runs
     // with a guest already present.
-    explicit LinkingWorld(std::shared_ptr<services::backend::ServicesBackend> backend = {},
-                          bool unusableCode = false)
-        : ClientWorld(GameServicesAccount(std::move(backend), unusableCode)) {
+    explicit LinkingWorld(services::ServicesOptions options = GameServicesAccount())
+        : ClientWorld(std::move(options)) {
         // The scenes are empty: the tests look at which scene is active, not at what is in it.
         app.sceneManager().RegisterScene("Menu", [](engine::App&) {});
         app.sceneManager().RegisterScene("SignIn", [](engine::App&) {});
@@ -127,7 +119,7 @@
 
     // A second client with its own guest on the first world's backend. "g1" already belongs to the
     // first guest there, so this link must be refused and the existing-account panel shown.
-    LinkingWorld other(world.services().backend());
+    LinkingWorld other(GameServicesAccount(world.services().backend()));
     other.linker->LinkWithPlayGames();
     ASSERT_TRUE(other.StepUntil([&] { return other.exists->gameObject().activeSelf(); }));
     // A refused link leaves the second player as the guest they were.
@@ -156,9 +148,9 @@
 }
 
 TEST(Linking, ASwitchWhoseSignInFailsAfterTheGuestWasDeletedReturnsToSignIn) {
-    // Uses no shared backend and an unusable code, so the sign-in that follows the guest's
-    // deletion fails.
-    LinkingWorld world({}, true);
+    // The sign-in service refuses the access code of these game services, so the sign-in that
+    // follows the guest's deletion fails.
+    LinkingWorld world(GameServicesAccount<UnusableCodeGameServices>());
     world.app.CreateGameObject("GameManager").AddComponent<GameManager>();
     world.Step();
     world.linker->ConfirmLoadPlayGamesAccount();
